The mailer reports an outcome in several public fields, but after a delivered mail the tests look only at the error text, and no test sends twice with one mailer. Cover the remaining outcome fields on success, including a delivery that follows a refused mail, so that stale failure details cannot go unnoticed.

TSMTPMailer documents Success, ErrorText, ReplyCode and Permanent as the outcome of the last SendMail. The delivery test asserts the return value of Send and then that ErrorText is empty, but it does not look at the other three fields. A mailer that returns true while it leaves Success false, or that reports a leftover code, passes those checks today. Each pass of that loop also starts with a mailer obtained from MailerFor, so the fields hold their initial values before the send, and a missing reset has nothing to expose it.

I see two gaps, so I cover them in two places. In the delivery test I check Success, ReplyCode and Permanent right beside the ErrorText check, which covers plain, implicit TLS and STARTTLS sessions at no extra cost. Reuse needs a test of its own, because the fields must first hold failure values. I could append a second send to the existing rejected-recipient test, but that test is about how a refusal is worded, and a separate name says more clearly what broke.

The order of the two sends matters. A success followed by a refusal would prove little about ReplyCode and Permanent, since the refusal sets both anyway. So the refusal comes first: nobody@station.test is in rejectRecipients, and after that send I expect Success false, ReplyCode 550 and Permanent true. These checks also guarantee that there is something stale to clear. The same mailer then sends to the default recipient, which the server accepts, and I expect Success true, an empty ErrorText, ReplyCode 0 and Permanent false.

For example, suppose SendMail kept ReplyCode from the previous call. The present delivery checks would still pass, because the new mailer starts at 0 and ErrorText is empty. The reuse test would find 550 where it expects 0. The header defines ReplyCode as 0 when the server refused nothing, and Permanent as a refusal for good, so these expectations follow from the documented contract and the mailer itself needs no change.

@@ -94,7 +94,10 @@
         TSMTPMailer Mailer = MailerFor(Server, Case.UseTLS, Case.Server);
         ASSERT_TRUE(Send(Mailer, Server, QStringLiteral("Sample found"), QStringLiteral("Line one")))
             << Mailer.ErrorText.toStdString();
+        EXPECT_TRUE(Mailer.Success);
         EXPECT_TRUE(Mailer.ErrorText.isEmpty());
+        EXPECT_EQ(Mailer.ReplyCode, 0);
+        EXPECT_FALSE(Mailer.Permanent);
         ASSERT_TRUE(Server.waitForMails(1));
         const ReceivedMail Mail = Server.mails().at(0);
         // Mail.tls tells whether the server's session was encrypted. It must match the TLS box for
@@ -224,6 +227,27 @@
     EXPECT_EQ(Mailer.ReplyCode, 550);
     EXPECT_TRUE(Mailer.Permanent);
     EXPECT_TRUE(Server.mails().empty());
+}
+
+// One mailer may send several mails: its outcome fields tell of the last one only.
+TEST(SMTPMailer, DeliveryAfterARefusalClearsTheOutcomeFields)
+{
+    SmtpServerOptions Options;
+    Options.rejectRecipients = {"nobody@station.test"};
+    SmtpServer Server(Options);
+    Server.start();
+    TSMTPMailer Mailer = MailerFor(Server, false);
+    EXPECT_FALSE(Send(Mailer, Server, QStringLiteral("S"), QStringLiteral("B"), {}, {},
+                      QStringLiteral("nobody@station.test")));
+    EXPECT_FALSE(Mailer.Success);
+    EXPECT_EQ(Mailer.ReplyCode, 550);
+    EXPECT_TRUE(Mailer.Permanent);
+    // The default recipient is accepted, so nothing of the refusal may remain.
+    ASSERT_TRUE(Send(Mailer, Server)) << Mailer.ErrorText.toStdString();
+    EXPECT_TRUE(Mailer.Success);
+    EXPECT_TRUE(Mailer.ErrorText.isEmpty());
+    EXPECT_EQ(Mailer.ReplyCode, 0);
+    EXPECT_FALSE(Mailer.Permanent);
 }
 
 TEST(SMTPMailer, SeveralRecipientsSeparatedByCommaOrSemicolon)
